The fixed texts of the title page spell out their padding blanks in two different ways, and the two purpose bars are each assembled from separate parts. Make every padded text readable in one definition, with exactly the same bytes reaching the screen, so the page is easier to check.

Three texts of this page get their padding from the `Blanks` helper. Each purpose bar is a text constant with its own size check, followed by a `cp866::join` that puts blanks in front and behind, followed by a second size check. `kVersion` joins two blanks to its literal. Right after it, `kStartPrompt` simply begins its literal with a space, so the same file already shows a plainer way to do this. To know what a bar looks like, a reader has to combine two constants and two template arguments, although everything is fixed at compile time.

I will put the blanks into the `cp866text` literals themselves. That makes `Blanks` unnecessary, along with `kPurposeFirst`, `kPurposeSecond` and their checks. I considered a helper that pads a text to 43 cells, but it would add another template for only two uses and would still hide the finished row. `kPurposeFirstBar`, `kPurposeSecondBar` and `kVersion` keep their names, so the code that writes them does not change.

The bytes come out the same, because a space in a literal encodes to the same 0x20 byte that `Blanks` fills in. For the first bar, the present join gives 10 blanks, 26 characters of text and 7 blanks, which is 43 bytes; the new literal holds the same 10, 26 and 7. The second bar is 8, 30 and 5 both ways, again 43. `kVersion` is 2 blanks plus 34 characters both ways, so its 36 still holds, and the comment about its last zero byte wrapping onto the next row stays true.

The risk is that someone later trims the trailing blanks in a bar, since they look accidental. The checks for 43 and 36 stay and turn a lost blank into a compile error, and a short comment says that the blanks belong to the bar. Those checks do not notice a blank moved from one side to the other, so a test of the page should pin the column where each purpose text starts as well as the width of its bar.

@@ -8,13 +8,6 @@
 #include "textscreens/title_banner.h"
 
 namespace {
-
-template <std::size_t N>
-constexpr cp866::Text<N> Blanks() {
-    cp866::Text<N> text;
-    text.bytes.fill(' ');
-    return text;
-}
 
 // Every text goes to the screen with four zero bytes behind it; they show as
 // blank cells in the colours in force.
@@ -34,14 +27,12 @@
 constexpr auto kProgramWord = cp866text<"П Р О Г Р А М М А">;
 static_assert(kProgramWord.size() == 17);
 
-constexpr auto kPurposeFirst = cp866text<"ГРАФИЧЕСКИЙ ВЫВОД НА ЭКРАН">;
-static_assert(kPurposeFirst.size() == 26);
-constexpr auto kPurposeFirstBar = cp866::join(Blanks<10>(), kPurposeFirst, Blanks<7>());
+// The blanks on both sides belong to the bar: they show the background
+// colour, and both bars are equally wide.
+constexpr auto kPurposeFirstBar = cp866text<"          ГРАФИЧЕСКИЙ ВЫВОД НА ЭКРАН       ">;
 static_assert(kPurposeFirstBar.size() == 43);
 
-constexpr auto kPurposeSecond = cp866text<"ДВУХМЕРНЫХ ТЕМПЕРАТУРНЫХ ПОЛЕЙ">;
-static_assert(kPurposeSecond.size() == 30);
-constexpr auto kPurposeSecondBar = cp866::join(Blanks<8>(), kPurposeSecond, Blanks<5>());
+constexpr auto kPurposeSecondBar = cp866text<"        ДВУХМЕРНЫХ ТЕМПЕРАТУРНЫХ ПОЛЕЙ     ">;
 static_assert(kPurposeSecondBar.size() == 43);
 
 constexpr auto kAuthor = cp866text<"автор -  Я.Я.ЗЮКЛЯВИНА">;
@@ -49,7 +40,7 @@
 
 // Starts at column 42 and is long enough that its last zero byte wraps onto
 // the next row.
-constexpr auto kVersion = cp866::join(Blanks<2>(), cp866text<"версия 1 *  февраль 1994 (учебная)">);
+constexpr auto kVersion = cp866text<"  версия 1 *  февраль 1994 (учебная)">;
 static_assert(kVersion.size() == 36);
 
 constexpr auto kStartPrompt = cp866text<" ДЛЯ НАЧАЛА РАБОТЫ НАЖМИТЕ КЛАВИШУ \"ENTER\"">;
